`decode_text_file` gives up on UTF-8 when the bytes end partway through a character. A UTF-8 script or translation file that is cut short there, for example by a read with a size limit, comes back entirely in the language's 8-bit code page, so every accented or non-Latin character in it is garbled. When the earlier characters already show that the text is UTF-8, it should be read as UTF-8 and simply end before the unfinished character. Complete UTF-8 files, files with invalid bytes elsewhere, and 8-bit files whose only non-ASCII byte is the last one must read as they do now.

`decode_text_file` makes one decision for the whole buffer. It runs a `QStringDecoder` for UTF-8 with the `Stateless` flag and returns the text if `hasError()` is false. Otherwise it clears the text and decodes the same bytes again through `rtf::CodePageDecoder`, with the code page from `ansi_code_page`. There is nothing between those two outcomes.

The `Stateless` flag is what makes the end of the buffer matter. A stateful decoder would keep an incomplete sequence and wait for more input, but a stateless one has no later call to wait for, so it counts the incomplete sequence as an error. One missing byte at the very end therefore has the same effect as a stray byte in the middle: the whole text goes to the code page.

This can happen in ordinary use. The script library passes in the result of `file.read(max_text_file_size)`, and a byte limit knows nothing about character boundaries. If a file can be longer than that limit, which probably still has to be checked there, the buffer can stop after the first byte of a two-byte character. In Japanese text, where most characters take three bytes, a limit at an arbitrary position is more likely to fall inside a character than between two. A file left incomplete by an interrupted copy has the same problem.

The damage is out of proportion to the cause. Take the German text "Maß für", cut after the first byte of the "ü". The bytes are 4D 61 C3 9F 20 66 C3. Today the last C3 sets the error, and if the code page is 1252, the result is "MaÃŸ fÃ". The "ß" was complete and correct, yet it is garbled as well. With the new behaviour the trailing C3 is recognised as the start of an unfinished character, the six bytes before it are valid UTF-8, and the result is "Maß f".

The simplest remedy would be to drop `Stateless` and let the decoder swallow an incomplete tail. I reject that because it would also change the reading of genuine 8-bit files. "Café" in code page 1252 is 43 61 66 E9, and E9 is a legal first byte of a three-byte UTF-8 character. A stateful decoder would report no error and hold back the E9, so the user would get "Caf". Today the error leads to the code page and the text is read correctly, and that has to stay.

So I need evidence that the text is UTF-8 before I ignore its tail. The evidence I choose is at least one non-ASCII byte in the part before the tail, together with that part being valid UTF-8. Accented 8-bit text rarely forms valid multi-byte sequences by accident, and this is the same assumption that the existing check already rests on. In the "Café" case the part before the tail is plain ASCII, which proves nothing, so the code page still decides and the result is still "Café". A UTF-8 byte order mark at the start also counts as evidence, since its three bytes are all non-ASCII.

A small ambiguity remains with double-byte code pages. A very short text in one of them could consist of bytes that look like complete UTF-8 characters followed by a valid first byte, and it would now be read as UTF-8. The present check already accepts the same kind of coincidence when the accidental sequences happen to be complete, so I do not consider this a new class of problem. Demanding more evidence, such as several multi-byte characters, would make the rule harder to explain and would miss short genuine texts.

Finding the tail needs some care. `unfinished_tail` walks back from the end over continuation bytes, at most three bytes in total, because the longest unfinished UTF-8 character is a four-byte one that lacks its last byte. The first byte that is not a continuation byte has to be a lead byte that announces more bytes than are present. If it is ASCII, or if its character is already complete, the tail has length 0. For a buffer ending in E2 82, the first two bytes of the euro sign, the tail has length 2.

I also want the tail to be something that could really have been completed. Four lead bytes restrict their second byte: E0 excludes overlong forms, ED excludes surrogates, F0 excludes overlong forms again, and F4 stays within the Unicode range. A buffer ending in E0 80 is therefore not a cut character but an invalid sequence, and `can_follow` makes `unfinished_tail` answer 0 for it. Such a file goes to the code page as it does now. The lead bytes C0, C1 and anything above F4 are excluded by `sequence_length`.

The order of the attempts keeps the common path unchanged. The whole buffer is still tried first, so a valid UTF-8 file returns after one decoding, with the same text as before. Only after that fails do I look at the tail, and only a non-empty tail with non-ASCII bytes before it leads to a second UTF-8 attempt. If an invalid sequence also sits earlier in the file, the second attempt fails too, and the code page decodes all the bytes, the tail included.

The UTF-8 attempt now happens in two places, so I move it into `decode_utf8`, which returns an optional string. The comment about the stateless decoder moves along with it, and it has to change, because an invalid sequence no longer always sends the file to the code page by itself. `decode_text_file` then reads as three steps: the whole text, the text without its unfinished character, and the code page.

I considered fixing this in the script library instead, by trimming the buffer after the limited read. That code would need the same knowledge of UTF-8, and it would have to know that the file is UTF-8 at all, which is precisely the decision that `decode_text_file` makes. It would also leave a translation file or a script that is itself truncated on disk unrepaired. Keeping the fix next to the decision covers all three kinds of caller without changing any signature.

I drop the unfinished character rather than put U+FFFD in its place. The text is already incomplete at that point, and a replacement character at the end of a script could only add a confusing error, while in a translation it would appear on screen. The only visible difference for callers is therefore that such a text is now readable and ends one character earlier. The summary at the top of the file describes the decoding rule, so it should mention this case as well.

A test should pin down both sides of the rule. On the new side belong the "Maß für" bytes, a three-byte character cut after one byte and after two, a four-byte character cut after three, and a byte order mark followed by ASCII and a cut character. On the unchanged side belong "Café" in code page 1252, a text with an invalid byte in the middle and a cut character at the end, a tail of E0 80 after valid UTF-8, and an empty buffer, which still gives an empty text.

@@ -1,17 +1,21 @@
 /*
  * Reads translation files into a table that maps each designed text to the text to show.
  * read_translations chains the steps. find_translation_file prefers the program folder's file over
- * the shipped one. decode_text_file reads the bytes as UTF-8, or else with the code page that
- * ansi_code_page gives. parse splits the text into lines and keeps the first entry of each key.
+ * the shipped one. decode_text_file reads the bytes as UTF-8, if need be without a last character
+ * that is cut short, or else with the code page that ansi_code_page gives. parse splits the text
+ * into lines and keeps the first entry of each key.
  */
 #include "translations.h"
 
 #include "code_page.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,61 @@
     return -1;
 }
 
+// The length of the UTF-8 character that this byte begins; 0 for a byte that cannot begin a
+// character of more than one byte.
+int sequence_length(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool is_continuation(uchar byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes allow only part of the continuation bytes after them, which rules out overlong
+// forms, surrogates and values beyond Unicode.
+bool can_follow(uchar lead, uchar second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation(second);
+    }
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it: at most 3, and
+// 0 when the bytes do not end that way.
+qsizetype unfinished_tail(QByteArrayView bytes) {
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const qsizetype at = bytes.size() - length;
+        const uchar lead = static_cast<uchar>(bytes[at]);
+        if (is_continuation(lead))
+            continue;
+        if (sequence_length(lead) <= length)
+            return 0;
+        if (length > 1 && !can_follow(lead, static_cast<uchar>(bytes[at + 1])))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+bool has_non_ascii(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<uchar>(c) >= 0x80; });
+}
+
 struct LanguageCodePage {
     const char* language_code;
     int code_page;
@@ -58,6 +117,17 @@
     {"PLK", 1250}, {"CSY", 1250}, {"HUN", 1250}, {"RUS", 1251}, {"UKR", 1251},
     {"ELL", 1253}, {"TRK", 1254}, {"HEB", 1255}, {"ARA", 1256}, {"THA", 874},
 };
+
+// The text of the bytes as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> decode_utf8(QByteArrayView bytes) {
+    // Being stateless, the decoder judges the whole buffer, so a character that is cut short at the
+    // end is an error like any other invalid sequence.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -112,13 +182,16 @@
 }
 
 QString decode_text_file(const QByteArray& bytes, const QString& language_code) {
-    // Being stateless, the decoder judges the whole buffer, so any invalid sequence sends the file
-    // to the code-page decoder.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    text.clear();
+    if (const std::optional<QString> complete = decode_utf8(bytes))
+        return *complete;
+    // A read with a size limit can stop inside a character. The text before it has to show that it
+    // is UTF-8: after plain ASCII, the last byte may as well be an accented letter of the code page.
+    const QByteArrayView finished = QByteArrayView(bytes).chopped(unfinished_tail(bytes));
+    if (finished.size() < bytes.size() && has_non_ascii(finished)) {
+        if (const std::optional<QString> shortened = decode_utf8(finished))
+            return *shortened;
+    }
+    QString text;
     rtf::CodePageDecoder decoder;
     decoder.decode(ansi_code_page(language_code), bytes, text);
     return text;
